When a referred friend's record is refused, the error says which rule it broke but not what the server sent. "invitation step is not a text" does not tell whether a null, a number or an object came, or at which step, and "invitation created_at is not ISO-8601" leaves out the text that could not be read.

Please have the errors for a non-map invitation, a non-text step and an unreadable registration time also say what arrived. They should stay short and readable, and must not add the friend's name or user id. Which invitations are accepted stays the same.

`Invitation::from` refuses a record in three places of its own: when `map` is not an object, when an item of the steps array is not a string, and when `createdAt` is invalid after `QDateTime::fromString`. Each of them throws `json::JsonFormatError` with a fixed literal. The literal names the broken rule, but the offending value is in hand at that moment and is dropped. Whoever reads the error learns that the server's answer has the wrong shape, but not what shape it has.

This matters because the error is probably the only trace of the problem. `forEachItem` in the JSON reader skips an item whose read throws and records it through the error tracker. The referees list calls `Invitation::from(item)` for each friend, probably through that helper. A refused friend is then simply absent from the list, and the recorded text has to explain why. Today a null step and a numeric step code leave the same text, although they point to different faults on the server.

The strictness itself is right and I leave it alone. The comment in the loop says that one bad step rejects the whole invitation on purpose, and the date arithmetic relies on a valid `createdAt`. Being more lenient would hide the server's fault instead of describing it. So the conditions, the exception type and the order of the checks stay as they are, and only the message grows. I also keep each present sentence as the beginning of the new message, so a search for the old wording still finds the error.

For a value of the wrong JSON type, nlohmann's `type_name()` already gives a short word such as "null" or "object". I add the value itself for numbers and booleans, because a 3 among the steps suggests that the server sends step codes, while the bare word "number" says less. For an array I add its item count. Dumping the whole value would be simpler, but an object or a text in that position may hold a friend's name, and its length has no limit. Those two kinds are therefore named by type only.

Take the steps `["verified", 3]`. The present loop accepts the first item and throws "invitation step is not a text" at the second. With the new message the same input gives "invitation step is not a text: got number 3 at step 2 of 2". The position counts from 1, because it reads together with the total from `steps->size()`. The loop is a range-for without an index, so it needs a counter that increases for every item before the type check. If several steps are wrong, the first one still ends the parse, and the message describes that one.

The registration time needs different treatment, because there the type is right and the content is wrong. Only the text itself explains the failure, so I quote it. For "05/12/2024 08:30" the present message is "invitation created_at is not ISO-8601", and the new one ends with `: got "05/12/2024 08:30"`, which shows the wrong date format at once. An empty text appears as two quotes with nothing between them, which tells it apart from a malformed date.

Raw text from the wire should not go into a message unchanged. A line break would split the record, and a non-breaking space between date and time would look like an ordinary space, although it may be the very reason why the parse fails. I write everything outside printable ASCII as a `\u` escape with four hex digits, and do the same for the quote and the backslash so that the quoted part stays unambiguous. The non-breaking space then reads as `\u00a0`. The text is cut at 40 UTF-16 units, which is more than an ISO-8601 time normally needs, and a longer text is followed by its full length. Cutting through a surrogate pair is harmless, because each half is escaped separately.

It is tempting to add `userId` to the message, since it is already parsed when the later checks run. I decide against it, because an error tracker is no place for a friend's identity. The type, the position and the refused date are enough to find the fault in the server's answer. I state this in the opening comment of the file, so that nobody adds the id later without thinking about it.

A missing `created_at`, or one that is not a string, is refused inside `json::requireString`, before the ISO-8601 check is reached. That error belongs to the shared reader and keeps its own text. The formatting helpers fit in the anonymous namespace beside the day constants, because nothing outside the parser needs them. They use `std::string`, `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly.

Tests should catch the exception and compare `what()` for an array passed as the invitation, for a null and a number among valid steps, and for an unreadable date. For `[1, 2]` as the whole invitation I expect "invitation is not a map: got array of 2". A date text with a non-breaking space should show the escape, and one longer than 40 units should show the cut and the length. One more case should give the record a name and a user id together with a bad step, and check that neither appears in the message.

@@ -2,7 +2,8 @@
  * Parses a referred friend from JSON and derives the referral deadline and the texts for the
  * current and next step. Parsing is strict about types and the registration time, so the date
  * arithmetic can rely on a valid `createdAt`. The time is passed in as `now`, and nothing here
- * reads the clock.
+ * reads the clock. The errors thrown here say what arrived in place of the expected value, but
+ * leave out the friend's name and user id, because errors may end up in the error tracker.
  */
 #include "features/ekyc/data/invitation.h"
 
@@ -11,34 +12,75 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace tovra::ekyc {
 
 namespace {
 
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
 constexpr qint64 kReferralDays = 90;
+// The longest part of a refused text that an error repeats, in UTF-16 units.
+constexpr qsizetype kMaxQuoted = 40;
+
+// The JSON type of a refused value, with the value of a number or boolean and the item count of
+// an array. Texts and objects are named by type only, as they may hold a friend's name.
+std::string described(const nlohmann::ordered_json &value)
+{
+    std::string result = value.type_name();
+    if (value.is_number() || value.is_boolean())
+        result += " " + value.dump();
+    else if (value.is_array())
+        result += " of " + std::to_string(value.size());
+    return result;
+}
+
+// `text` in quotes on one line, cut at kMaxQuoted. Anything but printable ASCII is written as
+// \uXXXX, so that a line break or an unusual space can be seen.
+std::string quotedText(const QString &text)
+{
+    std::string result = "\"";
+    for (const QChar c : text.left(kMaxQuoted)) {
+        const uint code = c.unicode();
+        const bool plain = code >= 0x20 && code < 0x7f && code != '"' && code != '\\';
+        if (plain)
+            result += c.toLatin1();
+        else
+            result += "\\u" + QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    result += "\"";
+    if (text.size() > kMaxQuoted)
+        result += "... (" + std::to_string(text.size()) + " characters)";
+    return result;
+}
 
 } // namespace
 
 Invitation Invitation::from(const nlohmann::ordered_json &map)
 {
     if (!map.is_object())
-        throw json::JsonFormatError("invitation is not a map");
+        throw json::JsonFormatError("invitation is not a map: got " + described(map));
     Invitation invitation;
     invitation.name = json::optionalString(map, "name").value_or(QString());
     invitation.userId = json::optionalString(map, "user_id").value_or(QString());
     if (const auto *steps = json::optionalArray(map, "user_steps")) {
+        std::size_t position = 0; // counts from 1 inside the loop
         for (const auto &step : *steps) {
+            ++position;
             // One step of another type rejects the whole invitation instead of being skipped.
-            if (!step.is_string())
-                throw json::JsonFormatError("invitation step is not a text");
+            if (!step.is_string()) {
+                throw json::JsonFormatError("invitation step is not a text: got " + described(step)
+                                            + " at step " + std::to_string(position) + " of "
+                                            + std::to_string(steps->size()));
+            }
             invitation.userSteps.append(QString::fromStdString(step.get<std::string>()));
         }
     }
     const QString created = json::requireString(map, "created_at");
     invitation.createdAt = QDateTime::fromString(created, Qt::ISODateWithMs);
     if (!invitation.createdAt.isValid())
-        throw json::JsonFormatError("invitation created_at is not ISO-8601");
+        throw json::JsonFormatError("invitation created_at is not ISO-8601: got " + quotedText(created));
     return invitation;
 }
 
